The schedule test for blocks smaller than the prepared maximum feeds each case in blocks of a single size. Hosts also vary the block size from call to call, for instance around loop points and automation, and no case there covers that. The test's comment also promises that an analysis reads the frame that ended on the hop grid point, yet only the block in which an analysis starts is checked. Please cover streams whose block sizes change from block to block, at decimated rates too, and check that the analysed frame ends where the comment says.

SmallBlockCase holds one blockSize, and the loop generates c.blockSize samples of hiss for every block until the last expected start. Each stream is therefore perfectly regular. The comment makes a wider claim: an analysis starts in the block where a grid point passes, and it reads the frame that ended on that point. The first half is only tested for constant sizes. The second half is not tested, because the loop merely notices that the newest sample of the frame has changed.

That second gap is easy to see with the 48 kHz case in blocks of 100. The first grid point is sample 555, which lies in block 5, and block 5 ends at sample 599. If the pipeline took the frame from the end of the block instead of from the grid point, the newest sample would still change in block 5, so the present check would still see starts at 5, 11, 16, 22 and 27 and pass. The frame would be 44 samples late and nothing would say so.

For the first gap I turn blockSize into a list, blockSizes, which the loop repeats in turn. A list with one entry behaves exactly like the old field, so the five present cases keep their rates, sizes and expected starts. I prefer this to a second test with its own loop, since detecting a start works the same way whether or not the sizes vary.

The new expectations follow from the grid alone. At 48 kHz with sizes 32, 480, 64 and 256, one round is 832 samples. Sample 555 falls in block 2, which covers 512 to 575. Sample 1111 is 279 samples into the second round, so it falls in block 5. Samples 1667, 2223 and 2779 fall in blocks 8, 10 and 13 by the same arithmetic. The points land in blocks of 32, 64 and 480 samples, so a schedule that counted blocks rather than samples would miss them.

At 96 and 192 kHz the grid counts samples at 48 kHz, so the first points are host samples 1110 and 2220. There I choose sizes that are not multiples of the decimation factor, such as 101 and 33 at 96 kHz and 333 at 192 kHz. The decimator then has to carry its phase across block boundaries, which the present sizes of 256 never ask of it. At 44.1 kHz the hop is 511, and the sizes 250, 3, 90 and 411 put the first point in block 3. I keep every new block at 512 samples or fewer at 48 kHz and at 411 at 44.1 kHz, so no block can contain two grid points and each start belongs to one point.

For the frame I need an independent expectation. Comparing the newest sample with the raw input would be simple, but above 50 kHz the analysis listens to a filtered and decimated signal, so that comparison would not hold there. Instead a second processor, sampleBySample, receives the same hiss one sample per block. With a single sample in each block, the block where a grid point passes ends on that point, so the frame taken there ends on it as well. After every block the newest samples of both frames have to be equal. In the example above, a frame taken at sample 599 would now fail in block 5.

The comparison is exact, which is right if the analysis path handles each sample the same way whatever the block it arrives in; the fixed grid depends on that anyway. It also needs an analysis to have finished before the next point arrives. The prepared sizes are meant to ensure this, and in the new cases consecutive starts are at least two blocks apart.

The hiss keeps its seed per block, so the newest sample still changes with each start. A SCOPED_TRACE naming the rate and the list of sizes replaces the message on the final check, because the frame check inside the loop needs the same context. That check adds the block index itself.

@@ -120,41 +120,61 @@
 }
 
 // Blocks smaller than the prepared maximum: an analysis starts in the block where a point of the hop grid
-// passes (every hop of samples at the analysis rate, from the stream's start), whatever the blocks' size, and
+// passes (every hop of samples at the analysis rate, from the stream's start), whatever the blocks' sizes, and
 // reads the frame that ended on that point.
 struct SmallBlockCase
 {
     double sampleRate;
     int preparedBlockSize;
-    int blockSize;
+    std::vector<int> blockSizes;     // the sizes of the host's blocks, repeated in turn
     std::vector<int> expectedStarts; // block indices where an analysis starts
 };
 
 TEST (PitchSchedule, SmallerBlocksThanPreparedStartAnalysesOnTheHopGrid)
 {
     const SmallBlockCase cases[] = {
-        { 48000.0, 512, 100, { 5, 11, 16, 22, 27 } },  // hop 556: grid points at samples 555, 1111, 1667...
-        { 48000.0, 512, 37, { 15, 30, 45, 60, 75 } },  // 555 / 37 = 15, 1111 / 37 = 30.03...
-        { 96000.0, 512, 256, { 4, 8, 13, 17, 21 } },   // 128 samples a block at 48 kHz
-        { 192000.0, 512, 256, { 8, 17, 26, 34, 43 } }, // 64 samples a block at 48 kHz
-        { 44100.0, 2048, 200, { 2, 5, 7, 10, 12 } },   // hop 511; each analysis ends in its first block
+        { 48000.0, 512, { 100 }, { 5, 11, 16, 22, 27 } },  // hop 556: grid points at samples 555, 1111, 1667...
+        { 48000.0, 512, { 37 }, { 15, 30, 45, 60, 75 } },  // 555 / 37 = 15, 1111 / 37 = 30.03...
+        { 96000.0, 512, { 256 }, { 4, 8, 13, 17, 21 } },   // 128 samples a block at 48 kHz
+        { 192000.0, 512, { 256 }, { 8, 17, 26, 34, 43 } }, // 64 samples a block at 48 kHz
+        { 44100.0, 2048, { 200 }, { 2, 5, 7, 10, 12 } },   // hop 511; each analysis ends in its first block
+        // Hosts that change the block size from call to call. 555 lies in the block of samples 512..575.
+        { 48000.0, 512, { 32, 480, 64, 256 }, { 2, 5, 8, 10, 13 } },
+        { 44100.0, 2048, { 250, 3, 90, 411 }, { 3, 6, 8, 11, 14 } },
+        // Sizes that are no multiple of the decimation factor: grid points at host samples 1110, 2222, 3334...
+        { 96000.0, 512, { 101, 350, 33 }, { 7, 13, 19, 27, 34 } },
+        // ... and at 2220, 4444, 6668...
+        { 192000.0, 512, { 333, 64, 500 }, { 8, 14, 22, 29, 37 } },
     };
 
     for (const auto& c : cases)
     {
         PluginProcessor processor;
         processor.prepareToPlay (c.sampleRate, c.preparedBlockSize);
+        // The same stream in blocks of one sample: each block that starts an analysis ends on the grid point
+        // itself, and so does the frame it reads.
+        PluginProcessor sampleBySample;
+        sampleBySample.prepareToPlay (c.sampleRate, c.preparedBlockSize);
+        SCOPED_TRACE (::testing::Message()
+                      << c.sampleRate << " Hz, blocks of " << ::testing::PrintToString (c.blockSizes));
+
         // A start snapshots the ring: the newest sample of the analysed frame changes with every start.
         std::vector<int> starts;
         for (int block = 0; block <= c.expectedStarts.back(); ++block)
         {
-            const auto hiss = feedback::signals::makeNoise (c.blockSize, 0.001f, std::uint32_t (block + 1));
+            const int blockSize = c.blockSizes[size_t (block) % c.blockSizes.size()];
+            const auto hiss = feedback::signals::makeNoise (blockSize, 0.001f, std::uint32_t (block + 1));
             const float newestBefore = processor.getPipeline().getPitchDetector().getFrame().back();
             processSamples (processor, hiss);
-            if (processor.getPipeline().getPitchDetector().getFrame().back() != newestBefore)
+            const float newest = processor.getPipeline().getPitchDetector().getFrame().back();
+            if (newest != newestBefore)
                 starts.push_back (block);
+
+            for (const float sample : hiss)
+                processSamples (sampleBySample, { sample });
+            EXPECT_EQ (newest, sampleBySample.getPipeline().getPitchDetector().getFrame().back()) << "block " << block;
         }
-        EXPECT_EQ (starts, c.expectedStarts) << c.sampleRate << " Hz, blocks of " << c.blockSize;
+        EXPECT_EQ (starts, c.expectedStarts);
     }
 }
 
